The logo schedule tests in LogoPhase play the phase through undisturbed. None of them says how a click or a skip part-way through moves the steps on which the game is initialised, the first screen is shown and the phase ends. The schedule also keeps quiet if Init runs on two steps, does not say when each logo appeared, and carries an image-loading counter that nothing fills.

Let a schedule run include clicks and a skip at chosen steps, report when each logo appears, and fail on a repeated Init. Cover shortened logos, an ignored early click, and skips before Init, after Init, after Show and without logos.

LogoSchedule is the part of these tests that knows about time. Its Run method starts the player, clears the log, calls TimerProcess once per step, and notes the step on which "KQDB:Init" or "Screen:Show" turns up and the step after which rt.logoIndex is negative. The three tests built on Run compare those numbers with a hand-worked timeline. All of them let the phase play through with no input at all.

That leaves out what a player is most likely to do during start-up logos, which is to click them away. Initialisation and the first Show are tied to positions inside a logo or blank period, so shortening a logo moves what follows it. A check of the counter right after a click cannot tell whether the following logo, the first Show and the end of the phase all arrive earlier by the same amount. The same holds for SkipLogos: what it still has to run depends on how far the phase has come.

Two smaller weaknesses sit in the same struct. Run guards Show with an expectation that showStep is still -1, but for Init it simply overwrites initStep, so an Init on an early step followed by another on step 19 would still read as 19. There is also loadImagesCount, which starts at 0 and which Run does not touch, so it suggests a check on image loading that does not exist.

I want Run to stay the single loop and to take its input from fields set beforehand, in the way the tests already set logos.present before calling it. A list of steps says where to click, and one number says where to skip, with 0 meaning no skip because steps count from 1. Tests that set neither field get the same sequence of player calls as today.

The alternative is to write a separate loop in each new test, stepping to some point, clicking, and stepping on. That would repeat the bookkeeping for Init, Show and the end, and each copy could drift from the others. Passing extra arguments to Run would also work, but two step numbers side by side in a call are easy to swap, while named fields read clearly at the point of use.

The place of the input inside the loop matters. I put the click and the skip after TimerProcess and before the log is examined. Whatever SkipLogos logs is therefore attributed to the step it follows, and the existing test of rt.logoIndex ends the loop on that same step. If the skip came after the examination, the next log.clear() would throw its entries away, or the loop would end without having seen them.

For the logos themselves I record pairs of step and number. One step can try several numbers, because missing logos are passed over, so a step counts as showing a logo only when logos.tried has grown and the last request succeeded. The number is then the last one tried. I prefer this to reading rt.logoIndex, since I would otherwise have to decide what its value means during a blank period, and the schedule does not need to know that.

A worked example with only logo 1 present shows the shift. Undisturbed, logo 1 appears on step 1 with counter 0, Init comes on step 19, the blank period starts on step 102, Show comes on step 120 and the phase ends on step 203. Today that is the only timeline Run can produce for this set of logos.

With a click after step 31 the counter stands at 30 and jumps to 83, which saves 53 steps. Step 32 brings it to 84, step 48 to 100, and step 49 starts the blank period. Show then belongs on step 67 and the end on step 150, while Init stays on step 19 because it has already happened. The tick count should be 150, since a click must not count as a step.

With logos 1 and 3 I click twice, after steps 31 and 79. Logo 3 appears on step 49, so its counter is also 30 after step 79, and the second click saves another 53 steps. The final blank period starts on step 97 and the phase ends on step 198. This pins down that a click affects the logo on display and leaves the next one its full length unless it is clicked too. All ten numbers must still be tried once.

An early click needs its own case. After step 11 the counter is 10 and the logo is still fading in, so the click must leave the timeline at 19, 120 and 203. I stay away from the exact borders of the range in which a click counts, and from clicks during the fade-out or a blank period. The schedule does not establish what those should do, and a guess would turn into a false specification.

For skips I take one point in each state of the phase. After step 10 both Init and Show are due, and the log of that step must have Init before Show. After step 50 only Show is due, with logo 1 or with no logos at all. After step 130 with logos 1 and 3 both have run, so the recorded steps must stay 19 and 120. The comment on SkipLogos in the player's header says that it ends the phase as the normal end does, with Init, LoadImages and Show as still due, and these cases follow from that.

The "ran twice" expectations do much of the work here. If a skip repeated Init or Show, the repetition would land on a later step and Run itself would fail, whichever test is running. After the skip on step 50 I also take one further step and check that it calls the stars hook once and runs neither script again, so that the phase is really over and not merely marked as over.

Image loading becomes a plain check of screen->ImagesLoaded once the phase is over, in the undisturbed tests and in the three single-purpose skip tests, and loadImagesCount goes away. I do not assert the step on which the pictures load, because with two periods they could probably load at the first Show or at the end, and either satisfies what the schedule promises. The file's opening comment and the comments on the step fields and on Run need to mention clicks and skips, since an entry in the log can now come from either of them.

@@ -2,7 +2,8 @@
  * These tests drive shell::Player through PlayerFixture. The scene's boxes, the script host and
  * the player hooks all write into one shared Log, and the tests read it to see what happened in a
  * step or a frame and in which order. The logo tests step TimerProcess and watch rt.logoIndex and
- * rt.logoCounter, which they sometimes set directly before a render or a click. The game-phase
+ * rt.logoCounter, which they sometimes set directly before a render or a click. LogoSchedule runs
+ * the whole logo phase and can click or skip after chosen steps on the way. The game-phase
  * tests first call StartGame and then check one step's processing order, one frame's
  * layer-by-layer drawing, mask composition, the display switch, shutdown and a missing first
  * screen.
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kq::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Index of the first log entry equal to `entry`, or -1.
 long IndexOf(const Log& log, const std::string& entry) {
@@ -34,12 +37,18 @@
 // ---- Logo phase ----
 
 struct LogoSchedule : PlayerFixture {
-    // The step fields hold -1 until the event is seen. initStep keeps the latest step whose log
-    // contained the root's Init.
+    // Input for Run, set before it is called: the steps after which the mouse is clicked once, and
+    // the step after which SkipLogos is called (0: never).
+    std::vector<int> clickAfter;
+    int skipAfter = 0;
+
+    // The step fields hold -1 until the event is seen. What a click or a skip causes at once
+    // counts for the step that it follows.
     int initStep = -1;
     int showStep = -1;
-    int loadImagesCount = 0;
     int endStep = -1;
+    // Step and number of each logo that appeared, in order.
+    std::vector<std::pair<int, int>> shown;
 
     // Gives the root an Init script and the screen a Show script, so that their runs appear in the
     // log.
@@ -47,15 +56,27 @@
         db->SetScript(scene::ScriptSlot::Init, "init");
         screen->SetScript(scene::ScriptSlot::Show, "show");
     }
-    // The log is cleared before each step, so every entry found belongs to that step. The loop
-    // stops at the first step after which logoIndex is negative, which means the logo phase is
-    // over.
+    // The log is cleared before each step, so every entry found belongs to that step or to the
+    // click or skip right after it. The loop stops at the first step after which logoIndex is
+    // negative, which means the logo phase is over.
     void Run(int maxSteps) {
         player->Start();
         for (int step = 1; step <= maxSteps && endStep < 0; ++step) {
             log.clear();
+            const size_t triedBefore = logos.tried.size();
             player->TimerProcess();
+            // One step can try several numbers. Only the last of them can have been found.
+            if (logos.tried.size() > triedBefore && logos.current) {
+                shown.emplace_back(step, logos.tried.back());
+            }
+            if (std::find(clickAfter.begin(), clickAfter.end(), step) != clickAfter.end()) {
+                player->MouseDown(5, 5);
+            }
+            if (step == skipAfter) {
+                player->SkipLogos();
+            }
             if (IndexOf(log, "KQDB:Init") >= 0) {
+                EXPECT_EQ(initStep, -1) << "Init ran twice";
                 initStep = step;
             }
             if (IndexOf(log, "Screen:Show") >= 0) {
@@ -85,6 +106,8 @@
     EXPECT_THAT(f.logos.tried, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
     // Each TimerProcess adds one tick, so the count equals the 304 steps run.
     EXPECT_EQ(f.rt.tickCount, 304u);
+    EXPECT_THAT(f.shown, ElementsAre(Pair(1, 1), Pair(102, 3)));
+    EXPECT_TRUE(f.screen->ImagesLoaded);
 }
 
 TEST(LogoPhase, OnlyLogoOne) {
@@ -97,6 +120,8 @@
     // Each logo or blank period spans 101 steps: logo 1 runs from step 1, the blank period starts
     // at step 102, and it ends at 102 + 101 = 203.
     EXPECT_EQ(f.endStep, 203);
+    EXPECT_THAT(f.shown, ElementsAre(Pair(1, 1)));
+    EXPECT_TRUE(f.screen->ImagesLoaded);
 }
 
 TEST(LogoPhase, NoLogosIsOneBlankPeriodThatInitialisesThenShows) {
@@ -108,6 +133,8 @@
     EXPECT_EQ(f.initStep, 19);
     EXPECT_EQ(f.showStep, 102); // at the end of the phase, with LoadImages
     EXPECT_EQ(f.endStep, 102);
+    EXPECT_TRUE(f.shown.empty());
+    EXPECT_TRUE(f.screen->ImagesLoaded);
     EXPECT_EQ(f.rt.logoIndex, -1);
     EXPECT_TRUE(f.player->GameInitDone());
     EXPECT_TRUE(f.player->FirstShowDone());
@@ -200,6 +227,91 @@
     EXPECT_FALSE(f.rt.mouseIsDown);
 }
 
+// After step 31 the counter of logo 1 is 30. The click moves it to 83, so all that follows comes
+// 53 steps earlier than in OnlyLogoOne.
+TEST(LogoPhase, AClickBringsTheRestOfThePhaseForward) {
+    LogoSchedule f;
+    f.logos.present = {1};
+    f.clickAfter = {31};
+    f.Run(1000);
+    EXPECT_EQ(f.initStep, 19); // before the click
+    // The blank period starts at step 49 instead of 102.
+    EXPECT_EQ(f.showStep, 67);
+    EXPECT_EQ(f.endStep, 150);
+    // The click itself is not a step.
+    EXPECT_EQ(f.rt.tickCount, 150u);
+}
+
+// A click shortens the logo on display. The next logo keeps its full length unless it is clicked
+// as well.
+TEST(LogoPhase, EachLogoNeedsItsOwnClick) {
+    LogoSchedule f;
+    f.logos.present = {1, 3};
+    f.clickAfter = {31, 79}; // the counter is 30 both times
+    f.Run(1000);
+    EXPECT_THAT(f.shown, ElementsAre(Pair(1, 1), Pair(49, 3)));
+    EXPECT_EQ(f.initStep, 19);
+    EXPECT_EQ(f.showStep, 67);
+    // Logo 3 ends at step 97, and the blank period after it spans 101 steps.
+    EXPECT_EQ(f.endStep, 198);
+    EXPECT_THAT(f.logos.tried, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+}
+
+// After step 11 the counter is 10 and the logo is still fading in, so the click changes nothing.
+TEST(LogoPhase, AnEarlyClickLeavesTheScheduleAlone) {
+    LogoSchedule f;
+    f.logos.present = {1};
+    f.clickAfter = {11};
+    f.Run(1000);
+    EXPECT_EQ(f.initStep, 19);
+    EXPECT_EQ(f.showStep, 120);
+    EXPECT_EQ(f.endStep, 203);
+}
+
+// A skip runs only what is still due. Run itself fails when Init or Show comes on a second step.
+TEST(LogoPhase, SkipBeforeInitRunsInitThenShow) {
+    LogoSchedule f;
+    f.logos.present = {1};
+    f.skipAfter = 10;
+    f.Run(1000);
+    EXPECT_EQ(f.initStep, 10);
+    EXPECT_EQ(f.showStep, 10);
+    EXPECT_EQ(f.endStep, 10);
+    EXPECT_LT(IndexOf(f.log, "KQDB:Init"), IndexOf(f.log, "Screen:Show"));
+    EXPECT_TRUE(f.screen->ImagesLoaded);
+}
+
+TEST(LogoPhase, SkipAfterInitRunsOnlyShow) {
+    // The same must hold during a logo and during the blank period of a game without logos.
+    for (const std::set<int>& present : {std::set<int>{1}, std::set<int>{}}) {
+        LogoSchedule f;
+        f.logos.present = present;
+        f.skipAfter = 50;
+        f.Run(1000);
+        EXPECT_EQ(f.initStep, 19);
+        EXPECT_EQ(f.showStep, 50);
+        EXPECT_EQ(f.endStep, 50);
+        EXPECT_TRUE(f.screen->ImagesLoaded);
+        // The next step already belongs to the game.
+        f.log.clear();
+        f.player->TimerProcess();
+        EXPECT_EQ(f.Count("stars"), 1u);
+        EXPECT_EQ(f.Count("KQDB:Init"), 0u);
+        EXPECT_EQ(f.Count("Screen:Show"), 0u);
+    }
+}
+
+TEST(LogoPhase, SkipAfterShowOnlyEndsThePhase) {
+    LogoSchedule f;
+    f.logos.present = {1, 3};
+    f.skipAfter = 130;
+    f.Run(1000);
+    EXPECT_EQ(f.initStep, 19);
+    EXPECT_EQ(f.showStep, 120);
+    EXPECT_EQ(f.endStep, 130);
+    EXPECT_TRUE(f.screen->ImagesLoaded);
+}
+
 // ---- Game phase and frame order ----
 
 TEST(GamePhase, ProcessingOrderOfOneStep) {
